A print or PDF job that is waiting for the printing library to load does not react when its window asks it to stop. It should then end promptly as a cancelled job, without a failure message, while other waiting jobs stay queued.

When the library is not ready, the function given to `printing::set_engine` puts the request and its callback into `st.waiting`, and calls `start_loading()` if no load has begun. It never looks at `request.stop`. The contract of `printing::Stop` is that the engine registers, through `on_ask`, how the job ends. The real engine has not received the request yet, so nothing is registered. If the window calls `ask()` during a slow load, the flag is set, but the job stays in the vector until the library arrives. If the library then turns out to be unusable, a person who has already given up probably still gets the failure message.

While a job waits here, this code stands in for the engine, so it should register the stop itself. The alternative is to check `asked()` when the waiting jobs are started, but that would still hold the job for the whole load. I register after queueing, and the handler takes the matching jobs out of the vector. The outcome is `{true, false}` with no message, because `Outcome` describes a cancelled job as one that ran and was not done. The load itself carries on, since a later job can use the library.

`on_ask` calls its function at once if the stop was already asked, yet an engine must call its callback later, not from inside the call. The callback therefore goes through `later`. The handler captures a raw `Stop` pointer, because a `shared_ptr` stored inside the `Stop` it points to would keep that object alive until the stop is asked or the function is replaced. The queued request owns the `Stop` while the job waits. Once a job has left the vector, the handler finds no match and does nothing, and an engine that registers its own function replaces it.

Take two jobs queued during a load, where only the first one's stop is asked. Today both stay in `waiting` and neither callback runs. With the change, the first callback gets `{true, false}` in a later turn of the event loop, and the second job stays queued. A test should pin that down with a library that blocks while loading. It should also check that the stopped job's callback runs exactly once, even after the load ends, and that a stop asked before queueing does not call back synchronously.

@@ -52,6 +52,20 @@
 void later(std::function<void()> f) {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// A job stopped while it waits for the library ends as a cancelled dialog does; its callback
+// comes in a later turn, never from inside the call that stops or queues the job.
+void stop_waiting(const printing::Stop* stop) {
+  std::vector<Waiting>& waiting = state().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->request.stop.get() != stop) {
+      ++it;
+      continue;
+    }
+    later([done = std::move(it->done)] { done({true, false}); });
+    it = waiting.erase(it);
+  }
 }
 
 void start_waiting() {
@@ -152,8 +166,11 @@
       if (!st.engine) return done({false, false, printing::failed_message()});
       return st.engine(std::move(request), std::move(done));
     }
+    printing::Stop* stop = request.stop.get();  // the waiting request keeps it alive
     st.waiting.push_back({std::move(request), std::move(done)});
     if (st.load == State::Load::No) start_loading();
+    // Until the engine takes the job and sets its own way to end it.
+    if (stop) stop->on_ask([stop] { stop_waiting(stop); });
   });
 }
 
